The load verb's filter questions cover IP types unevenly. The roam IP type is asked about once, for V6 under subset comparison, so exact and superset comparison of roam types are never put to the library. The home IP type is asked for V4 exactly and as a subset, but for V6 only as a superset.

Please have V4 and V6 each asked under exact, subset and superset comparison, for both the home and the roam IP type. A profile without a roam type counts by its home type. Existing questions keep their wording and relative order.

The IP type part of `filterQuestions` asks four things today. Three concern the home IP type: is it V4, does it have V4, and is it within V6. One concerns the roam IP type: does it have V6. The header comment for `filterQuestions` promises IP types under each way to compare them, and for the roam type that is not true. `MATCH_ROAM_IP_SUPERSET` is declared in the same enumeration as `MATCH_ROAM_IP_SUBSET`, but the roam question sets only the subset bit. Exact comparison of roam types is missing as well.

The cost lies in what the load verb can notice. It loops over these questions, and each one pairs a filter with an independent `expected` predicate. If the library mishandled the superset bit for roam types, or treated an exact roam filter as a subset one, no question here would show it. On the home side every comparison is asked, but with one type each. A fault that affects exact V6, or superset with V4, would therefore also go unasked.

Take a profile with home type V4V6 and roam type V4. In the enumeration V4 is 1, V6 is 2 and V4V6 is 3. The single roam question today evaluates `contains(V4, V6)`, which is false because bit 2 is not in 1, so the profile is only ever expected to be absent from a roam answer. With the full set, the questions "roam IP type is V4", "has V4" and "is within V4" all expect it, and the three V6 questions do not. The same profile is then checked for being found as well as for being left out.

A second example is a profile with home type V6 and no roam type. The present predicate falls back to the home type, so "roam IP type has V6" expects it. That must not change. Under the new set the exact and superset V6 questions expect it too, while the three V4 questions leave it out. The fallback therefore has to apply to each roam question, not just to the subset one.

This is why I want a `roamTypeQuestion` helper beside `homeTypeQuestion`, with the same parameters: words, type, criteria and a test on an `IPType`. The present roam question is built by hand, which is fine for one question. Six copies of that block would repeat the fallback six times, and one of them could easily get it wrong. With the helper, the fallback lives in one place and each call states only its comparison.

The superset comparison adds one trap. When a profile has neither a roam nor a home type, the present predicate reads `getHomeIPType()`, which gives UNKNOWN, with no bits set. For "has V6" that is harmless, because UNKNOWN does not contain V6. For "is within V4" the arguments are swapped, and a value without bits is contained in anything, so the same expression would expect a profile that has no IP type at all. The helper therefore passes on the home type only if `hasHomeIPType()` is true, and otherwise expects nothing. The existing V6 subset question gives the same result with or without that check.

I considered a table of comparisons with a loop over types and settings. It would save some lines, but it would have to assemble the question words from pieces, and it would need a separate criteria bit for home and roam in each row. The explicit calls are already the style here, and each one can be read alone. They also make it easy to see that the four existing texts stay exactly as they are, which matters if anything matches on the load verb's output.

For order, I put V4 before V6 within each comparison, and the comparisons run exact, subset, superset. The present questions then keep their order relative to one another: home is V4, home has V4, home is within V6, roam has V6, and the initial-attach question still comes last. The load verb will put eight more questions than before, three on the home type and five on the roam type. Its loop takes whatever the vector holds, but a test that counts questions or compares the complete output would need checking.

The comments need some care too. The subset and superset remarks in `filterQuestions` speak of V4 and V6 specifically, and each would now stand above a pair of calls, so they should speak of the filter's type in general. The description at the top of the file gives the number of home and roam questions and has to follow. The remark about roaming on the home type moves to the helper, where the fallback now is.

One point depends on the library. I assume that its exact and superset roam comparisons use the home type for a profile without a roam type, just as the present subset question already assumes. That is probably one shared step, but it still has to be checked. An explicit roam type of UNKNOWN deserves the same look, because the setter's comment says that it reaches the modem as "not set". The predicate passes a present roam type on as it is, as it does today, so the superset questions would expect such a profile.

A test should evaluate the predicates directly on small `ProfileParams` values: roam type V4 over home type V4V6, home type V6 alone, V4V6 for both, and neither type set. The V4V6 case should be expected by the four subset questions and by neither the exact nor the superset ones. The case with neither type should be expected by none of the IP questions. It is also worth checking that each roam filter has its roam type set and carries the right criteria bit, or 0 for the exact ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the filter questions that the load verb puts to the library: one for each entry of the
- * library's APN type and APN class name tables, three on the home IP type under exact, subset and
- * superset comparison, one on the roam IP type and one on the initial-attach mark. Each question
- * pairs a zem filter with a predicate that decides, from a profile's own settings alone, whether
- * that filter has to find it. A caller can then hold the keys the library returns against the
- * profiles the predicate picks.
+ * library's APN type and APN class name tables, six on the home IP type, six on the roam IP type
+ * and one on the initial-attach mark. Each six are V4 and V6 under exact, subset and superset
+ * comparison. Each question pairs a zem filter with a predicate that decides, from a profile's own
+ * settings alone, whether that filter has to find it. A caller can then hold the keys the library
+ * returns against the profiles the predicate picks.
  */
 #include "verbs/FilterQuestions.h"
 
@@ -60,6 +60,22 @@
     return question;
 }
 
+// The same for the roam IP type. A profile without a roam IP type roams on its home IP type, so the
+// given test gets that one instead; a profile with neither is never expected.
+Question roamTypeQuestion(const std::string& words, IPType type, unsigned int criteria,
+                          std::function<bool(IPType)> expected) {
+    Question question{words, {}, {}};
+    question.filter.setRoamIPType(type);
+    question.filter.addFilterMatchCriteria(criteria);
+    question.expected = [expected = std::move(expected)](const ProfileParams& params) {
+        if (params.hasRoamIPType()) {
+            return expected(params.getRoamIPType());
+        }
+        return params.hasHomeIPType() && expected(params.getHomeIPType());
+    };
+    return question;
+}
+
 }  // namespace
 
 bool isAttachProfile(const ProfileParams& params) {
@@ -76,25 +92,41 @@
     }
     questions.push_back(homeTypeQuestion("home IP type is V4", IPType::V4, 0,
                                          [](IPType home) { return home == IPType::V4; }));
-    // Subset: the filter's V4 may lie within the profile's home type, so any home type that
-    // includes the V4 bits is expected.
+    questions.push_back(homeTypeQuestion("home IP type is V6", IPType::V6, 0,
+                                         [](IPType home) { return home == IPType::V6; }));
+    // Subset: the filter's type may lie within the profile's, so any home type that includes the
+    // filter's bits is expected.
     questions.push_back(homeTypeQuestion("home IP type has V4", IPType::V4,
                                          zem::MATCH_HOME_IP_SUBSET,
                                          [](IPType home) { return contains(home, IPType::V4); }));
-    // Superset: the filter's V6 may contain the profile's type, so contains is called with the
+    questions.push_back(homeTypeQuestion("home IP type has V6", IPType::V6,
+                                         zem::MATCH_HOME_IP_SUBSET,
+                                         [](IPType home) { return contains(home, IPType::V6); }));
+    // Superset: the filter's type may contain the profile's, so contains is called with the
     // arguments the other way round.
+    questions.push_back(homeTypeQuestion("home IP type is within V4", IPType::V4,
+                                         zem::MATCH_HOME_IP_SUPERSET,
+                                         [](IPType home) { return contains(IPType::V4, home); }));
     questions.push_back(homeTypeQuestion("home IP type is within V6", IPType::V6,
                                          zem::MATCH_HOME_IP_SUPERSET,
                                          [](IPType home) { return contains(IPType::V6, home); }));
-    Question roaming{"roam IP type has V6", {}, {}};
-    roaming.filter.setRoamIPType(IPType::V6);
-    roaming.filter.addFilterMatchCriteria(zem::MATCH_ROAM_IP_SUBSET);
-    roaming.expected = [](const ProfileParams& params) {
-        // A profile without a roam IP type roams on its home IP type.
-        return contains(params.hasRoamIPType() ? params.getRoamIPType() : params.getHomeIPType(),
-                        IPType::V6);
-    };
-    questions.push_back(std::move(roaming));
+    // The roam IP type under the same three comparisons, in the same order.
+    questions.push_back(roamTypeQuestion("roam IP type is V4", IPType::V4, 0,
+                                         [](IPType roam) { return roam == IPType::V4; }));
+    questions.push_back(roamTypeQuestion("roam IP type is V6", IPType::V6, 0,
+                                         [](IPType roam) { return roam == IPType::V6; }));
+    questions.push_back(roamTypeQuestion("roam IP type has V4", IPType::V4,
+                                         zem::MATCH_ROAM_IP_SUBSET,
+                                         [](IPType roam) { return contains(roam, IPType::V4); }));
+    questions.push_back(roamTypeQuestion("roam IP type has V6", IPType::V6,
+                                         zem::MATCH_ROAM_IP_SUBSET,
+                                         [](IPType roam) { return contains(roam, IPType::V6); }));
+    questions.push_back(roamTypeQuestion("roam IP type is within V4", IPType::V4,
+                                         zem::MATCH_ROAM_IP_SUPERSET,
+                                         [](IPType roam) { return contains(IPType::V4, roam); }));
+    questions.push_back(roamTypeQuestion("roam IP type is within V6", IPType::V6,
+                                         zem::MATCH_ROAM_IP_SUPERSET,
+                                         [](IPType roam) { return contains(IPType::V6, roam); }));
     // The predicate is isAttachProfile itself, read from the APN type mask, while the filter asks
     // for the mark that addProfile sets from that same function.
     Question attach{"made for the initial attach", {}, isAttachProfile};
